The tests of qxuf_normalizePath pass 0 for the options in every call, so nothing pins how option bits act on a path that has a query behind it. Cover that entry point under several options. The path should follow the options, while the query is appended as it stands up to a '#' or NUL. Refused paths and the terminator should be checked too.

qxuf_normalizePath is normalizePath plus one more job: it picks the path mask from the options, appends the rest of the input cut at its first '#' or at a NUL, and terminates the result. The existing test of this entry point ends with a query of 2100 'q' bytes that must give -12, and that call passes 0 for the options, as do the test's other calls. A mistake in handing the options on, or in applying them to the query as well, would therefore go unnoticed.

The tables that run through expectCases do not help, because runPath calls normalizePath directly with a mask that the test supplies. I could give runPath a switch for the second function, but the two differ in their buffer, in the terminator and in having no consumed count, so the switch would touch most of its lines. A separate helper, expectWithQuery, is simpler. It takes the input, the options, the expected code and the expected text. Like runPath, it fills the bytes behind the buffer with a marker and checks that they survive. Here the buffer is QXUF_PATH_BUFFER_SIZE bytes, which includes room for the NUL.

The helper compares the length first and stops there on a mismatch, so the later substr never starts from a wrong length. It then compares length + 1 bytes with the expected text plus a NUL, which covers the text and the terminator in one check. For a refused path it compares only the code and the guard bytes, since the header promises nothing about the output in that case.

The most useful inputs have something in the query that the path rules would change. "/A/../B?X=%3F/../y" must give "/b?X=%3F/../y" without options and "/B?X=%3F/../y" when the path keeps its case. In both results the upper-case X, the escape and the ".." behind the '?' stay. With QXUF_URL_OPT_DECODE_QMARK, "/a%3Fb?c%3Fd" must give "/a?b?c%3Fd", so the decoded '?' belongs to the path and the query's own escape is untouched. Today neither input is checked through this function; with the new test, a wrong byte in either result fails and the message names the input and the options.

Some edges belong here as well. "/page#frag?x=1" must give "/page" both with and without QXUF_URL_OPT_HASH_IN_PATH: that option adds '#' to the path mask of this entry point, and the remainder then starts with '#' and is cut to nothing. A NUL inside a counted input ends the query, so that case needs a std::string built with an explicit size of 6. "?q=1" gives "/?q=1" by default and -1014 under QXUF_URL_OPT_STRICT_PORT_END, and "abc?/x" gives -1014 because its first byte is not '/'. I leave out a path and query that together fill exactly 2048 bytes, because that boundary still has to be checked against the implementation.

@@ -37,6 +37,22 @@
   // Nothing is written beyond the room.
   for (size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], '\x7f') << input;
   return {result, result == 0 ? out.substr(0, length) : std::string(), consumed};
+}
+
+// Checks the entry point that appends the query: its code, its text with the
+// terminator, and that nothing is written behind its buffer.
+void expectWithQuery(const std::string& input, uint32_t options, int32_t result,
+                     const std::string& expected) {
+  std::string out(QXUF_PATH_BUFFER_SIZE + 16, '\x7f');
+  uint64_t length = 0;
+  int32_t got =
+      qxuf_normalizePath(input.data(), input.size(), out.data(), 0, options, 0, &length);
+  for (size_t k = QXUF_PATH_BUFFER_SIZE; k < out.size(); ++k) EXPECT_EQ(out[k], '\x7f') << input;
+  ASSERT_EQ(got, result) << "'" << input << "' 0x" << std::hex << options;
+  if (result != 0) return;
+  ASSERT_EQ(length, expected.size()) << "'" << input << "' 0x" << std::hex << options;
+  EXPECT_EQ(out.substr(0, length + 1), expected + '\0')
+      << "'" << input << "' 0x" << std::hex << options;
 }
 
 void expectCases(const PathCase* begin, const PathCase* end) {
@@ -294,4 +310,21 @@
   EXPECT_EQ(qxuf_normalizePath(longQuery.data(), longQuery.size(), out, 0, 0, 0, &length), -12);
 }
 
+// The options act on the path; the query behind it is appended as it stands.
+TEST(QxufNormalizePath, OptionsActOnThePathAndNotOnTheQuery) {
+  expectWithQuery("/A/../B?X=%3F/../y", 0, 0, "/b?X=%3F/../y");
+  expectWithQuery("/A/../B?X=%3F/../y", CASE, 0, "/B?X=%3F/../y");
+  expectWithQuery("/a b?c d", ENC, 0, "/a%20b?c d");
+  expectWithQuery("/a%3Fb?c%3Fd", QXUF_URL_OPT_DECODE_QMARK, 0, "/a?b?c%3Fd");
+  // A '#' behind the path drops the rest, also when it is in the path mask.
+  expectWithQuery("/page#frag?x=1", 0, 0, "/page");
+  expectWithQuery("/page#frag?x=1", QXUF_URL_OPT_HASH_IN_PATH, 0, "/page");
+  // A NUL within the given length ends the query.
+  expectWithQuery(std::string("/a?q\0r", 6), 0, 0, "/a?q");
+  // An empty path becomes "/" or is refused, by option.
+  expectWithQuery("?q=1", 0, 0, "/?q=1");
+  expectWithQuery("?q=1", QXUF_URL_OPT_STRICT_PORT_END, -1014, "");
+  expectWithQuery("abc?/x", 0, -1014, "");
+}
+
 }  // namespace
